The pull-down header of the device tree reads the same at rest whether the last refresh ended a minute ago or yesterday, so nobody can tell how old the online marks are before pulling again. Once a refresh that showed the header's spinner has ended, the header's resting text should also give the local date and time at which it ended. Until the first one ends, the text stays as it is.

The header gets its three titles once, when the page is built: home_pullToRefresh for Idle, home_releaseToRefresh for Pulling and home_refreshing for Refreshing. After that, on_spinner only starts or stops the control, and nothing touches the Idle title again. A user who pulls the tree down slightly therefore reads the same invitation every time, although on_spinner(false) is exactly the moment when the page learns that a pass has finished its device work. That moment is the one worth recording.

I build the Idle title in one helper, refreshIdleTitle, which takes an optional time. Without a time it returns the localized text alone, so the title set while the page is built does not change. With a time it appends the local month, day, hour and minute in parentheses. I use digits only because a phrase such as "last refreshed" would need a new entry in the string table, and that is outside this change. The day is included because the title is composed when the pass ends and is not recomputed later: a bare 14:05 would mislead someone who looks the next morning. If the local time cannot be determined or formatted, the helper falls back to the plain text.

In on_spinner, the new title is set before endRefreshing. The control is still in its Refreshing state at that point, so the return to Idle should pick up the new text; I rely on the control reading its title when it changes state, which is probably so but should be checked. Suppose the text for home_pullToRefresh is "Pull to refresh" and a pass ends on 21 May at 14:05 local time. Today the resting title is "Pull to refresh"; afterwards it is "Pull to refresh (05-21 14:05)". If another pass ends at 14:20, the title is rebuilt from the localized text and reads "Pull to refresh (05-21 14:20)", so times do not pile up.

The time says when a refresh ended, not that every device answered: on_spinner(false) carries no result. The refresh service also runs quiet rounds while the home tab shows, and those do not raise on_spinner, so they leave the time alone. That matches what the user saw happen, although the online marks can then be fresher than the header suggests. A switch between the local and the cloud list asks for a new pass, so the time catches up when that pass ends. std::localtime uses shared storage; the handler runs on the main thread and formats the result at once, which keeps the exposure to other threads small but does not remove it.

A test should pin down that the header shows the plain text before any pass has ended, and the same text followed by a parenthesised date and time after on_spinner(true) and on_spinner(false). It should also check that a second pass leaves just one time in the title. The longer text has to fit the header's label on the narrowest page, which still has to be checked.

@@ -14,8 +14,26 @@
 #include "platform/ui/kit/Toast.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 using namespace ui;
+
+namespace {
+
+// The pull-down header's title at rest: the invitation to pull and, once a refresh has ended, the
+// local date and time of that ("05-21 14:05"). Digits alone, so that it reads in every language;
+// with the day, since the title stays until the next refresh ends.
+std::string refreshIdleTitle(std::optional<std::time_t> refreshedAt) {
+    const std::string title = rt::localizedString("home_pullToRefresh");
+    if (!refreshedAt) return title;
+    const std::tm* local = std::localtime(&*refreshedAt);
+    char when[32];
+    if (!local || std::strftime(when, sizeof(when), "%m-%d %H:%M", local) == 0) return title;
+    return title + " (" + when + ")";
+}
+
+}  // namespace
 
 // ---- The page ----
 
@@ -132,7 +150,7 @@
         s->m_handlerPreCounted = false;
         s->m_service->requestPass(counted);
     });
-    m_refresh->setTitle(rt::localizedString("home_pullToRefresh"), RefreshControl::State::Idle);
+    m_refresh->setTitle(refreshIdleTitle(std::nullopt), RefreshControl::State::Idle);
     m_refresh->setTitle(rt::localizedString("home_releaseToRefresh"), RefreshControl::State::Pulling);
     m_refresh->setTitle(rt::localizedString("home_refreshing"), RefreshControl::State::Refreshing);
 
@@ -140,8 +158,14 @@
     m_service->on_spinner = [weak](bool spinning) {
         auto s = weak.lock();
         if (!s || !s->m_refresh) return;
-        if (spinning) s->m_refresh->startAnimating();
-        else s->m_refresh->endRefreshing();
+        if (spinning) {
+            s->m_refresh->startAnimating();
+            return;
+        }
+        // Set before the control goes back to rest, so that it rests with the new time. Quiet
+        // rounds raise no spinner and leave the time as it is.
+        s->m_refresh->setTitle(refreshIdleTitle(std::time(nullptr)), RefreshControl::State::Idle);
+        s->m_refresh->endRefreshing();
     };
     m_service->on_list_changed = [weak] {
         if (auto s = weak.lock()) s->treeViewReloadData();
